The checks in the renderer answer fuzz target repeat themselves. The limit on page counts is written out for two kinds of answer, the rule for a drawable side is spelled out separately for width and height, and the counts of sizes, labels and text are compared with constants rather than with the arrays they describe. The byte view of the input is also rebuilt for each kind of answer. Please state each of these once, so that a changed bound cannot be followed in one check and missed in another. What is accepted, what is refused and the promise texts must stay the same.

This target feeds one input to the reading of eight kinds of answer and then checks the values of whatever is accepted. The checks are sound, but several of them express the same rule in separate places. I want each such rule to have one home, without changing what any check accepts or which promise it reports when it fails.

The clearest repetition is the page limit. The check for `Opened` compares `answer.pages` with `kMaxPages` under the promise "a document has bounds". The check for `Checked` makes the same comparison twice, for `pages` and for `lostPages`, under the same promise. That is one rule with three comparisons and two copies of its text. A small function, `requirePageCount`, can hold both the comparison and the promise.

The check for `Sizes` has a similar problem within a single condition. It interleaves `isfinite`, the lower bound and the upper bound for `width` and `height`, which makes six terms in all. A reader has to pair them up to see that both sides get the same treatment. A predicate for one side, `isPaperSide`, called once for each member, makes that symmetry obvious. The remark about NaN, infinities, negatives and values over `kMaxPaper` then belongs to the predicate, while the remark that the loop covers the whole array stays at the loop.

The third group is less obvious. Four checks say that a count does not go beyond the array it describes: `count` for sizes, `count` for labels, `bytes` for a label's text and `detailBytes` for a detail. Each compares with a named constant, so the reader has to know that the constant is also the length of the array. In the protocol header the arrays are declared with exactly these constants: `kSizesAtOnce`, `kLabelsAtOnce`, `kLabelRoom` and `kDetailRoom`. Comparing with the array's own `size()` therefore gives the same bounds today and states directly what the check is about.

I put that comparison in `requireWithin`, which takes the count, the array and the promise. It has to be a template because the four arrays differ in element type or length. The promise stays a parameter because the texts really do differ: "sizes lie within the message" and "a label ends within its room" are separate promises, and a failure should still name the right one. `requirePageCount` takes no promise, because its text is the same for every page count.

The last repetition is in `read`. It takes the `QByteArray` and turns it into a span of bytes, and `run` calls it eight times with the same input. The accepted-answer check then goes back to `input.size()` and `input.constData()`, so the function works with two views of the same data. If `run` builds the span once and passes it on, `read` has a single parameter that serves both for reading and for comparing. The size comparison also becomes one between two `std::size_t` values, where it now compares Qt's signed size with `sizeof(Answer)`.

I considered replacing the eight calls in `run` with a fold over a parameter pack. It would save a few lines, but it needs another template, and the plain list already shows which kinds are read and in what order. I also considered dropping `std::isfinite`, since under ordinary floating-point rules NaN fails both comparisons and infinity exceeds the upper bound. I keep it, because the explicit test does not depend on a reader, or on unusual compiler flags, getting that right.

Take a `Checked` answer with `pages` equal to 3 and `lostPages` equal to 1'000'001, supposing that it got past the reading. The present condition is false because the second comparison fails, so `require` ends the program with "a document has bounds". With the new lines, the call for 3 passes and the call for 1'000'001 fails with the same text. A `lostPages` of exactly 1'000'000 passes both before and after, because the comparison remains `<=`.

For a label, a `bytes` value of 44 passes today because `kLabelRoom` is 44, and it passes afterwards because `text` has 44 elements. A value of 45 fails in both cases with "a label ends within its room". For a page size, a `width` of 0 with a `height` of 0 still passes, which matters because the protocol uses that pair for a damaged page. A `width` of -1 or NaN still fails with "a page has a size that can be drawn".

Order deserves some care as well, because the first failing check decides which promise is named. In the `Checked` check the detail is still looked at before the page counts. In the sizes and labels checks the count still comes before the loop. Splitting the page condition into two calls cannot change the reported text, since both calls carry the same one.

The span does not own its bytes, so its lifetime matters. `run` receives a reference to the input and builds the span as a local variable, and `read` uses it only during the call, so the data outlives every use. An empty input gives an empty span, as it does now. Because `read` names `std::span` and `std::byte` in its signature, I include `<span>` and `<cstddef>` directly rather than rely on the protocol header for them.

Nothing outside this source has to follow. The programs that run targets pass a `QByteArray` to `target->run`, and the signature of `run` does not change. The target checks itself whenever it is given an input, so I see no need for a separate test. Worthwhile seeds would be valid answers with values at their limits: a page count of 1'000'000, a label of 44 bytes and a side equal to `kMaxPaper`.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "fuzz/support/Target.h"
 #include "renderer/protocol/MessageReading.h"
@@ -22,6 +24,26 @@
 // must be refused.
 constexpr std::uint32_t kSequence = 7;
 
+// `count` says how much of `items`, an array in the same answer, is in use; the array's own length
+// is the bound.
+template <typename Items>
+void requireWithin(std::uint32_t count, const Items &items, const char *promise)
+{
+    require(count <= items.size(), promise);
+}
+
+// For every number of pages that an answer gives, those that are lost included.
+void requirePageCount(std::uint32_t pages)
+{
+    require(pages <= kMaxPages, "a document has bounds");
+}
+
+// NaN, infinities, negatives and values over kMaxPaper are none. 0 is one: a damaged page has it.
+bool isPaperSide(float side)
+{
+    return std::isfinite(side) && side >= 0 && side <= kMaxPaper;
+}
+
 void requireSense(const Ready &answer)
 {
     require(answer.filtersCalls <= 1, "a lock is there or not");
@@ -29,7 +51,7 @@
 
 void requireSense(const Opened &answer)
 {
-    require(answer.pages <= kMaxPages, "a document has bounds");
+    requirePageCount(answer.pages);
     // A Done answer with 0 pages fails, and so does any other status with pages above 0.
     require((answer.status == Status::Done) == (answer.pages > 0),
             "a document that opens has pages");
@@ -37,20 +59,18 @@
 
 void requireSense(const Sizes &answer)
 {
-    require(answer.count <= kSizesAtOnce, "sizes lie within the message");
-    // The loop covers the whole sizes array, not just the first count entries; NaN, infinities,
-    // negatives and values over kMaxPaper all fail.
+    requireWithin(answer.count, answer.sizes, "sizes lie within the message");
+    // The loop covers the whole sizes array, not just the first count entries.
     for (const PageSize &size : answer.sizes)
-        require(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
-                    size.height >= 0 && size.width <= kMaxPaper && size.height <= kMaxPaper,
+        require(isPaperSide(size.width) && isPaperSide(size.height),
                 "a page has a size that can be drawn");
 }
 
 void requireSense(const Labels &answer)
 {
-    require(answer.count <= kLabelsAtOnce, "labels lie within the message");
+    requireWithin(answer.count, answer.labels, "labels lie within the message");
     for (const PageLabel &label : answer.labels) {
-        require(label.bytes <= kLabelRoom, "a label ends within its room");
+        requireWithin(label.bytes, label.text, "a label ends within its room");
         // Only ESC (0x1b) and newline are looked for, across the whole text buffer.
         require(std::none_of(label.text.begin(), label.text.end(),
                              [](char c) { return c == 0x1b || c == '\n'; }),
@@ -60,8 +80,9 @@
 
 void requireSense(const Checked &answer)
 {
-    require(answer.detailBytes <= kDetailRoom, "a detail ends within its room");
-    require(answer.pages <= kMaxPages && answer.lostPages <= kMaxPages, "a document has bounds");
+    requireWithin(answer.detailBytes, answer.detail, "a detail ends within its room");
+    requirePageCount(answer.pages);
+    requirePageCount(answer.lostPages);
 }
 
 // Taken by Drawn, Closed and Copied, which have no overload of their own. The cast makes the
@@ -72,10 +93,8 @@
             "a status is one of those that there are");
 }
 
-template <typename Answer> void read(const QByteArray &input)
+template <typename Answer> void read(std::span<const std::byte> bytes)
 {
-    const auto bytes =
-        std::as_bytes(std::span(input.constData(), static_cast<std::size_t>(input.size())));
     const std::uint32_t sequence = std::is_same_v<Answer, Ready> ? 0 : kSequence;
     // Whatever the bytes are, arriving with a descriptor must make them refused.
     require(!readAnswer<Answer>(bytes, true, sequence), "an answer brings no descriptor");
@@ -84,8 +103,8 @@
         return;
     // An input one byte longer or shorter than the struct must already have been refused, and the
     // memcmp shows that reading altered no field.
-    require(input.size() == sizeof(Answer) &&
-                std::memcmp(input.constData(), &*answer, sizeof(Answer)) == 0,
+    require(bytes.size() == sizeof(Answer) &&
+                std::memcmp(bytes.data(), &*answer, sizeof(Answer)) == 0,
             "an answer that is read is exactly what came");
     // The header's sequence is matched, so the same bytes must be refused as the answer to request
     // 8.
@@ -98,14 +117,16 @@
 /// values within their bounds.
 void run(const QByteArray &input)
 {
-    read<Ready>(input);
-    read<Opened>(input);
-    read<Sizes>(input);
-    read<Labels>(input);
-    read<Drawn>(input);
-    read<Closed>(input);
-    read<Checked>(input);
-    read<Copied>(input);
+    const auto bytes =
+        std::as_bytes(std::span(input.constData(), static_cast<std::size_t>(input.size())));
+    read<Ready>(bytes);
+    read<Opened>(bytes);
+    read<Sizes>(bytes);
+    read<Labels>(bytes);
+    read<Drawn>(bytes);
+    read<Closed>(bytes);
+    read<Checked>(bytes);
+    read<Copied>(bytes);
 }
 
 const Target target("renderer_answer", run);
